Adding or changing a setting means touching several spots that do not refer to each other. Its key and column stand in the table of keys, its default in SetDefaults, and its lower or upper bound in ApplyLimits. Nothing connects them, so a number with a key but no default starts with an indeterminate value. I want a setting's key, default and plain bounds stated together, once. Corrections that are not plain bounds, for DisplayTop and BotBlock, can stay in ApplyLimits. Defaults, values read from a file and corrected values must all stay as they are today.

The knowledge about one setting is spread over this code today. An entry of kKeys says which key a line starts with, where its value stands and which member of Settings it fills. SetDefaults then names the members again to give them their first values, and ApplyLimits names some of them a third time to correct them. DaysToLog shows it well: column 11 and length 2 are in the table, the default 7 is in SetDefaults, and the bounds 1 and 28 are in ApplyLimits.

The cause is that Key has only two member pointers, number and text, and nothing about the values those members may hold. So each of the other two functions keeps its own list of members. Those lists can drift from the table without any complaint from the compiler. The float members in Settings have no initializers, so a number that has a key but is forgotten in SetDefaults stays indeterminate until a line sets it, and ApplyLimits would then compare garbage.

The bounds have the same weakness in a milder form. ApplyLimits goes through a hand-written list of seven pointers to members, MinAKill to MinABomb, and raises each to 1. If someone adds another minimum of that family to the table and misses this list, a value of 0 passes uncorrected. Nothing near the table entry reminds them that the list exists.

I therefore want the table entry to carry the default and the bounds, and SetDefaults and ApplyLimits to loop over kKeys. I replace the two bare pointers in Key with two small structs. Number holds the field, its initial value, a least and a most. Text holds the field and its initial text. An entry that is not a number leaves Number empty, and one that is not a text leaves Text empty, much as entries write nullptr for the unused pointer now.

I considered a std::variant in place of the two structs, because it would make an entry with the wrong pointer impossible to write. It would also replace Kind and the switch in TakeLine, which work well and have no part in this problem. I also considered two separate tables, one for numbers and one for texts. That would split the single order in which lines are tested and would need a separate place for the EOF key. Keeping Kind and one table leaves the reading logic as it is apart from one more member access.

Most numbers have no bounds at all. SAdeath defaults to -2, and SAtk and SAsuicide to -3, so a least of 0 as the implied value would be wrong. I let least default to minus infinity and most to plus infinity. A comparison with those never succeeds for a finite value, so an entry that states no bounds is left alone, and the loop needs no extra flag for "has a limit". This needs the limits header from the standard library.

Two corrections do not fit this scheme, and I do not want to bend the table for them. A DisplayTop below 1 does not become 1; it takes the value of MaxPlayers, which is another setting. BotBlock is a switch: any value other than 0 and 1 becomes 0. If I gave it the bounds 0 and 1, a value of 5 would end as 1 and turn the switch on, where today it ends as 0. Both rules stay written out in ApplyLimits, and their entries state a default only.

Order matters in one case. DisplayTop copies MaxPlayers, so MaxPlayers has to be corrected first. The loop over the table runs before the DisplayTop rule, so every bound is already applied when the copy happens. The order inside the loop does not matter, because each step looks only at its own field and its own bounds.

Take a file that gives 500 for MaxPlayers and says nothing about DisplayTop. At present SetDefaults stores 1000 and 0, reading overwrites the 1000 with 500, and ApplyLimits raises MaxPlayers to 1000 and then copies it, so both end as 1000. With the bounds in the table, the defaults 1000 and 0 come from the entries, reading again stores 500, and the loop finds 500 below the least of 1000 and raises it. DisplayTop has infinite bounds, so the loop leaves its 0, and the rule after the loop sets it to 1000.

Take DaysToLog with 99 as the second example. Today it is not below 1 but is above 28, so it becomes 28. The entry now holds a default of 7, a least of 1 and a most of 28, and the loop makes the same two comparisons in the same order and also ends at 28. A value of 0 becomes 1 in both forms, and the exact bounds 1 and 28 are kept, since both comparisons are strict.

For TakeLine the only difference is the path to the member: key.number.field and key.text.field instead of key.number and key.text. ConfigNumber still runs before the assignment, so if it throws for an overflow the field keeps its earlier value. Colours still take the number of characters the entry gives, and texts still run to the end of the line. The EOF entry has neither field set, which is why SetDefaults and ApplyLimits must check the pointer before they follow it.

The text defaults become std::string_view members, because a std::string cannot sit in this constexpr table in a portable way. Assigning a view to a std::string member copies the characters, so Settings owns its texts as it does today. The numeric defaults are written as integer literals; each is a constant that float represents exactly, so the braces accept it without a narrowing error.

Two comments need care. The description at the top says only that reading goes through the table, and this becomes incomplete once the other two steps use it as well. The comment above Key speaks of member pointers that the kind selects, and it should also say that SetDefaults and ApplyLimits pass over an unset field. The functions declared in the header keep their signatures, so callers need nothing new.

A test should pin the values rather than the table. After SetDefaults it should check all the members of Settings, including the negative ones and the six texts, because a mistyped entry would show there first. For ApplyLimits it should set each of the seven minimums to 0 and expect 1, try DaysToLog at 0, 1, 28 and 99, and check that SAdeath at -2 is untouched. It should also expect 0 from a BotBlock of 5, and 1000 for both numbers from a MaxPlayers of 500 with a DisplayTop of 0.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a settings file into a filled Settings. A caller runs SetDefaults first, then
  * ReadConfiguration, then ApplyLimits: reading stores only the fields whose keys it meets, and
- * limiting corrects whatever values are there by then. Reading goes line by line through one table
- * of keys, each value key with a fixed column and a pointer to the field it fills. ConfigNumber
- * converts the numeric ones.
+ * limiting corrects whatever values are there by then. All three go through one table of keys:
+ * each value key has a fixed column, a pointer to the field it fills, the field's default and, for
+ * a number, its limits if it has any. ConfigNumber converts the numeric ones.
  */
 #include "run/config.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "logs/line_reader.h"
@@ -20,45 +21,63 @@
 
 enum class Kind { kNumber, kEnd, kColour, kText };
 
-// The kind decides which member pointer is followed: number for kNumber, text for kColour and
-// kText, neither for kEnd. TakeLine relies on the matching pointer being set in every entry.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What is known of a number beside its key. A value outside the limits is moved to the nearer one;
+// a correction of any other sort is written out in ApplyLimits.
+struct Number {
+  float Settings::*field = nullptr;
+  float initial = 0;  // stored by SetDefaults
+  float least = -kNoLimit;
+  float most = kNoLimit;
+};
+
+// The same for a text or a colour, which has no limits.
+struct Text {
+  std::string Settings::*field = nullptr;
+  std::string_view initial = {};
+};
+
+// The kind decides what a line fills: number for kNumber, text for kColour and kText, neither for
+// kEnd. TakeLine relies on the matching field being set in every entry; SetDefaults and
+// ApplyLimits pass over a field that is not set.
 struct Key {
   std::string_view name;  // compared with the line's first characters
   Kind kind;
   size_t column;  // 1-based column of the value
   size_t length;  // characters of a number or colour value
-  float Settings::*number;
-  std::string Settings::*text;
+  Number number;
+  Text text;
 };
 
 // The order in which every line is tested; a key met twice keeps its last value.
 constexpr Key kKeys[] = {
-    {"MaxPlayers", Kind::kNumber, 12, 10, &Settings::MaxPlayers, nullptr},
-    {"DisplayTop", Kind::kNumber, 12, 10, &Settings::DisplayTop, nullptr},
-    {"MinAKill", Kind::kNumber, 10, 10, &Settings::MinAKill, nullptr},
-    {"MinADeath", Kind::kNumber, 11, 10, &Settings::MinADeath, nullptr},
-    {"MinATK", Kind::kNumber, 8, 10, &Settings::MinATK, nullptr},
-    {"MinASuicide", Kind::kNumber, 13, 10, &Settings::MinASuicide, nullptr},
-    {"MinAHost", Kind::kNumber, 10, 10, &Settings::MinAHost, nullptr},
-    {"MinADefuse", Kind::kNumber, 12, 10, &Settings::MinADefuse, nullptr},
-    {"MinABomb", Kind::kNumber, 10, 10, &Settings::MinABomb, nullptr},
-    {"SAkill", Kind::kNumber, 8, 10, &Settings::SAkill, nullptr},
-    {"SAdeath", Kind::kNumber, 9, 10, &Settings::SAdeath, nullptr},
-    {"SAtk", Kind::kNumber, 6, 10, &Settings::SAtk, nullptr},
-    {"SAsuicide", Kind::kNumber, 11, 10, &Settings::SAsuicide, nullptr},
-    {"SAbomb", Kind::kNumber, 8, 10, &Settings::SAbomb, nullptr},
-    {"SAdefuse", Kind::kNumber, 10, 10, &Settings::SAdefuse, nullptr},
-    {"SAhost", Kind::kNumber, 8, 10, &Settings::SAhost, nullptr},
-    {"StartSkill", Kind::kNumber, 12, 10, &Settings::StartSkill, nullptr},
-    {"EOF", Kind::kEnd, 0, 0, nullptr, nullptr},
-    {"CCBG", Kind::kColour, 7, 7, nullptr, &Settings::CCBG},
-    {"CCTX", Kind::kColour, 7, 7, nullptr, &Settings::CCTX},
-    {"CCTB", Kind::kColour, 7, 7, nullptr, &Settings::CCTB},
-    {"CTITLE", Kind::kText, 8, 0, nullptr, &Settings::CTITLE},
-    {"CHEAD", Kind::kText, 7, 0, nullptr, &Settings::CHEAD},
-    {"CHOME", Kind::kText, 7, 0, nullptr, &Settings::CHOME},
-    {"DaysToLog", Kind::kNumber, 11, 2, &Settings::DaysToLog, nullptr},
-    {"BotBlock", Kind::kNumber, 10, 2, &Settings::BotBlock, nullptr},
+    {"MaxPlayers", Kind::kNumber, 12, 10, {&Settings::MaxPlayers, 1000, 1000}, {}},
+    {"DisplayTop", Kind::kNumber, 12, 10, {&Settings::DisplayTop, 0}, {}},
+    {"MinAKill", Kind::kNumber, 10, 10, {&Settings::MinAKill, 1, 1}, {}},
+    {"MinADeath", Kind::kNumber, 11, 10, {&Settings::MinADeath, 1, 1}, {}},
+    {"MinATK", Kind::kNumber, 8, 10, {&Settings::MinATK, 1, 1}, {}},
+    {"MinASuicide", Kind::kNumber, 13, 10, {&Settings::MinASuicide, 1, 1}, {}},
+    {"MinAHost", Kind::kNumber, 10, 10, {&Settings::MinAHost, 1, 1}, {}},
+    {"MinADefuse", Kind::kNumber, 12, 10, {&Settings::MinADefuse, 1, 1}, {}},
+    {"MinABomb", Kind::kNumber, 10, 10, {&Settings::MinABomb, 1, 1}, {}},
+    {"SAkill", Kind::kNumber, 8, 10, {&Settings::SAkill, 2}, {}},
+    {"SAdeath", Kind::kNumber, 9, 10, {&Settings::SAdeath, -2}, {}},
+    {"SAtk", Kind::kNumber, 6, 10, {&Settings::SAtk, -3}, {}},
+    {"SAsuicide", Kind::kNumber, 11, 10, {&Settings::SAsuicide, -3}, {}},
+    {"SAbomb", Kind::kNumber, 8, 10, {&Settings::SAbomb, 3}, {}},
+    {"SAdefuse", Kind::kNumber, 10, 10, {&Settings::SAdefuse, 3}, {}},
+    {"SAhost", Kind::kNumber, 8, 10, {&Settings::SAhost, 1}, {}},
+    {"StartSkill", Kind::kNumber, 12, 10, {&Settings::StartSkill, 100}, {}},
+    {"EOF", Kind::kEnd, 0, 0, {}, {}},
+    {"CCBG", Kind::kColour, 7, 7, {}, {&Settings::CCBG, "#000000"}},
+    {"CCTX", Kind::kColour, 7, 7, {}, {&Settings::CCTX, "#ffffff"}},
+    {"CCTB", Kind::kColour, 7, 7, {}, {&Settings::CCTB, "#a00000"}},
+    {"CTITLE", Kind::kText, 8, 0, {}, {&Settings::CTITLE, "Player Rankings Table"}},
+    {"CHEAD", Kind::kText, 7, 0, {}, {&Settings::CHEAD, "Player Rankings"}},
+    {"CHOME", Kind::kText, 7, 0, {}, {&Settings::CHOME, "NONE"}},
+    {"DaysToLog", Kind::kNumber, 11, 2, {&Settings::DaysToLog, 7, 1, 28}, {}},
+    {"BotBlock", Kind::kNumber, 10, 2, {&Settings::BotBlock, 0}, {}},
 };
 
 // The characters at the value's columns; fewer when the line ends sooner.
@@ -83,14 +102,14 @@
       case Kind::kNumber:
         // The character between name and value is skipped unread: "DaysToLog=145" has its value at
         // column 11, two characters long, so 14 is stored.
-        settings.*key.number = ConfigNumber(Columns(line, key.column, key.length));
+        settings.*key.number.field = ConfigNumber(Columns(line, key.column, key.length));
         break;
       case Kind::kColour:
-        settings.*key.text = std::string(Columns(line, key.column, key.length));
+        settings.*key.text.field = std::string(Columns(line, key.column, key.length));
         break;
       case Kind::kText:
         // A bare key with nothing after it sets an empty text.
-        settings.*key.text = std::string(Columns(line, key.column, std::string_view::npos));
+        settings.*key.text.field = std::string(Columns(line, key.column, std::string_view::npos));
         break;
     }
   }
@@ -100,26 +119,10 @@
 }  // namespace
 
 void SetDefaults(Settings& s) {
-  s.MaxPlayers = 1000;
-  s.DisplayTop = 0;
-  s.MinAKill = s.MinADeath = s.MinATK = s.MinASuicide = 1;
-  s.MinAHost = s.MinADefuse = s.MinABomb = 1;
-  s.SAkill = 2;
-  s.SAdeath = -2;
-  s.SAtk = -3;
-  s.SAsuicide = -3;
-  s.SAbomb = 3;
-  s.SAdefuse = 3;
-  s.SAhost = 1;
-  s.StartSkill = 100;
-  s.CCBG = "#000000";
-  s.CCTX = "#ffffff";
-  s.CCTB = "#a00000";
-  s.CTITLE = "Player Rankings Table";
-  s.CHEAD = "Player Rankings";
-  s.CHOME = "NONE";
-  s.DaysToLog = 7;
-  s.BotBlock = 0;
+  for (const Key& key : kKeys) {
+    if (key.number.field != nullptr) s.*key.number.field = key.number.initial;
+    if (key.text.field != nullptr) s.*key.text.field = key.text.initial;
+  }
 }
 
 float ConfigNumber(std::string_view text) {
@@ -167,16 +170,15 @@
 }
 
 void ApplyLimits(Settings& s) {
-  if (s.DaysToLog < 1) s.DaysToLog = 1;
-  if (s.DaysToLog > 28) s.DaysToLog = 28;
-  if (s.MaxPlayers < 1000) s.MaxPlayers = 1000;
+  for (const Key& key : kKeys) {
+    if (key.number.field == nullptr) continue;
+    float& value = s.*key.number.field;
+    if (value < key.number.least) value = key.number.least;
+    if (value > key.number.most) value = key.number.most;
+  }
   // MaxPlayers must be raised before this: with 500 there and a DisplayTop of 0, both end as 1000.
   if (s.DisplayTop < 1) s.DisplayTop = s.MaxPlayers;
-  for (float Settings::*minimum : {&Settings::MinAKill, &Settings::MinADeath, &Settings::MinATK,
-                                   &Settings::MinASuicide, &Settings::MinAHost,
-                                   &Settings::MinADefuse, &Settings::MinABomb}) {
-    if (s.*minimum < 1) s.*minimum = 1;
-  }
+  // A switch, so it has no limits in the table: they would turn a 5 into 1, not 0.
   if (s.BotBlock != 0 && s.BotBlock != 1) s.BotBlock = 0;
 }
 
